A run driven by a setup script says nothing when the script and the program drift apart. Clicks that a dialog could not take are skipped without a word, and acts or box answers still unused when the run ends are forgotten, so a script that no longer fits can look like a good run. When a script is set, standard error should name each act as it is skipped, with the dialog it met. When the program returns or exits through its exit service, it should name the unused acts and answers. Exit codes and runs without a script stay as they are.

The script set through `kScriptSetting` becomes a `Script` holding two things: `acts` for the dialogs and `answers` for the boxes. In `main`, `make_view` hands a copy of `script->acts` to a plain `platform::ScriptedDialogView`, and from then on `main` never looks at that view again. After `setup_win_main` returns, the code flushes stdio and returns the exit code. Nothing compares what the script asked for with what took place.

The information does exist, though. `ScriptedDialogView` documents that it skips a click on a hidden or disabled control, or an act that names no control. It keeps those acts in `skipped()`, and `left()` tells how many acts are still to come. The answers are similar: the box service tests `script->answers.empty()`, so used answers evidently leave the queue and whatever remains in it was never needed. The cause of the silence is therefore only that this program never reads these records.

Take a script with the lines "click 12", "click 99", "close" and "answer no", run against a dialog titled "Options" in which control 12 can be clicked and 99 is disabled, and suppose that no box appears. Today the click on 12 arrives, 99 is passed over, the dialog closes, and the leftover answer is dropped, all without any message about the script. With the change, standard error gets `skipped "click 99" in the dialog "Options"` at the moment it happens, and `never asked for "answer no"` at the end. Both messages carry the `_setup: ` prefix and the script's file name, as the existing script errors do.

A second example is a script of "close", "click 3", "edit 7 games", where the program ends after the first dialog. Three acts are loaded, one is played, and `left()` is 2. Today those two acts vanish. With the change, the final report starts at index 3 - 2 = 1 and names "click 3" and "edit 7 games", in script order. If the program ends before any dialog is opened, the view is never made, so the count has to start at the full number of acts when the script is read. In that case all three are named.

For the skipped acts I derive a small view from `ScriptedDialogView` and override `next`. The base class keeps the rule for what a user could not have done, and I only print the entries that `skipped()` gained during that call. Printing there, instead of collecting everything for the end, lets me give the title of the table that was on show, which is the most useful clue to where a script went wrong. It also means that a run killed through the `ORVANE_SETUP_KILL_AFTER` aid has already named its skipped acts. `draw` needs no change and is inherited.

The final report could read the view itself, but the view is owned by `SetupProgram`, and keeping a raw pointer to it would rest on when that object lets it go. I prefer that the view writes its remaining count into `Script` after every `next`. `main` owns the script, so the report needs nothing but the script. There is one lifetime detail: `s` is declared before `script`, so the script is destroyed first and the view may outlive it. The derived view therefore must not touch its reference to the script on destruction, and it has no destructor that would.

Returning from `setup_win_main` is not the only way out. The fatal kind of `show_setup_message` ends the process with code 1, probably through `services.exit`, and that is exactly the situation in which a script is cut short. For scripted runs I therefore supply the exit service: it writes the same report and then calls `std::exit` with the code it was given. `fill_services` only fills services that are not set, so mine stays in place. The default service probably does little more than `std::exit` too, but that has to be checked before merging.

The acts are printed in the form in which the script writes them: "click N", "edit N TEXT", "select N INDEX" or "close". That way the author can search the file for the message's text. Line numbers would be handier still, but `parse_dialog_script` returns only the acts, and comments break any simple mapping from act to line. An "edit" with an empty text is printed with a trailing blank, which is harmless.

I considered making an unused act a failure with its own exit code, and I decide against it. Existing scripts may deliberately carry spare answers, and whoever starts the setup relies on the code that `setup_win_main` gives. The report goes to standard error only, and the code passes through unchanged on both ways out. Anyone who compares standard error exactly will see the extra lines, but only when the script did not fit the run.

One path needs a check: the main flow can end in a relaunch or in the game's start. If either replaces the process image instead of starting a child, the final report is not written, because neither `main` nor the exit service gets its turn. The skipped acts are still named in that case, since they are printed immediately.

A test should run the program with a script containing a click on a control that does not exist and check that this act is named once, with the dialog's title, and does not appear again among the unreached ones. It should also cover a script that ends early, one with a spare answer, and one that reaches a fatal box, where the report must appear and the exit code must still be 1. Finally, a script that fits its run exactly should produce none of these lines.

@@ -22,7 +22,9 @@
 // answer the boxes in turn.
 struct Script {
     std::vector<platform::DialogEvent> acts;
-    std::deque<std::string> answers;
+    std::deque<std::string> answers;  // those not given yet
+    std::string file;                 // its name, for the messages
+    std::size_t unplayed = 0;         // how many acts at the end of `acts` are still to come
 };
 
 std::optional<Script> read_script(const char* file) {
@@ -34,6 +36,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     Script s;
+    s.file = file;
     std::istringstream lines(text.str());
     std::string dialog, line;
     while (std::getline(lines, line)) {
@@ -47,7 +50,54 @@
         return std::nullopt;
     }
     s.acts = std::move(*acts);
+    s.unplayed = s.acts.size();
     return s;
+}
+
+// An act as the script's line that asks for it.
+std::string act_line(const platform::DialogEvent& e) {
+    using Kind = platform::DialogEvent::Kind;
+    const std::string number = std::to_string(e.control);
+    switch (e.kind) {
+        case Kind::Click: return "click " + number;
+        case Kind::Edit: return "edit " + number + " " + e.text;
+        case Kind::Select: return "select " + number + " " + std::to_string(e.index);
+        case Kind::Close: break;
+    }
+    return "close";
+}
+
+// Plays the script's acts, names each one skipped as it happens and keeps
+// the script's count of those still to come. The script may be gone before
+// the view is destroyed: only `next` uses it.
+class ReportingScriptView : public platform::ScriptedDialogView {
+public:
+    explicit ReportingScriptView(Script& script) : ScriptedDialogView(script.acts), script_(script) {}
+
+    std::optional<platform::DialogEvent> next(const platform::DialogTable& table) override {
+        std::optional<platform::DialogEvent> act = ScriptedDialogView::next(table);
+        for (; named_ < skipped().size(); ++named_) {
+            std::cerr << "_setup: " << script_.file << ": skipped \"" << act_line(skipped()[named_])
+                      << "\" in the dialog \"" << table.title << "\"" << std::endl;
+        }
+        script_.unplayed = left();
+        return act;
+    }
+
+private:
+    Script& script_;
+    std::size_t named_ = 0;  // how many of the skipped acts are named already
+};
+
+// Names what the run never came to: the acts still to come and the answers
+// that no box took.
+void report_unused(const Script& s) {
+    for (std::size_t i = s.acts.size() - s.unplayed; i < s.acts.size(); ++i) {
+        std::cerr << "_setup: " << s.file << ": never reached \"" << act_line(s.acts[i]) << "\"" << std::endl;
+    }
+    for (const std::string& a : s.answers) {
+        std::cerr << "_setup: " << s.file << ": never asked for \"answer " << a << "\"" << std::endl;
+    }
 }
 
 }  // namespace
@@ -61,7 +111,12 @@
     if (const char* file = std::getenv(std::string(setup::kScriptSetting).c_str()); file != nullptr) {
         script = read_script(file);
         if (!script) return 1;
-        s.make_view = [&] { return std::make_unique<platform::ScriptedDialogView>(script->acts); };
+        s.make_view = [&] { return std::make_unique<ReportingScriptView>(*script); };
+        // An exit from within the program never comes back to the report below.
+        s.services.exit = [&](int exit_code) {
+            report_unused(*script);
+            std::exit(exit_code);
+        };
         // The script's answers first, then the answer setting's.
         s.services.box = [&](const setup::Box& b) {
             if (script->answers.empty()) return setup::show_box(b);
@@ -96,6 +151,7 @@
         };
     }
     const int code = setup::setup_win_main(s, args);
+    if (script) report_unused(*script);
     std::fflush(nullptr);
     return code;
 }
